Opening an ODBC session treats failures after the connect step inconsistently. A failed time zone setup disconnects. On SQLite, an exception other than runtime::Error leaves the constructor with the driver still connected. If the SQLite driver names a database file that cannot be looked up, the session passes as one without a file, so a reuse check can never see that its file moved. Any exception thrown after connecting should end the connection before it reaches the caller, and a session whose named file cannot be identified should stay usable but not be kept for reuse. Error texts and successful opens should stay the same.

The second half of the OdbcSession constructor does three jobs in a row: it calls SQLDriverConnect, it sets the PostgreSQL time zone, and it records the identity of the SQLite file. Once the first job has succeeded, the driver holds a live connection. From then on the constructor has to clean up by hand, because C++ runs no destructor for an object whose constructor throws.

The present code answers that need differently for each driver. Around UseHostTimeZone there is a catch-all that calls SQLDisconnect and throws again. Around NoteSqliteFile there is only a handler for runtime::Error, which sets broken_ and carries on. That is sensible for a driver error, since the session still works, but it says nothing about other exceptions.

NoteSqliteFile can throw other exceptions, because it builds a std::string for the PRAGMA text and assigns the path to sqliteFile_, and either can raise std::bad_alloc. Under the present lines such an exception passes the runtime::Error handler and leaves the constructor. The members are then destroyed while the driver is still connected. ODBC does not allow a connected connection handle to be freed, so the handle and the open database file probably stay behind for the life of the process.

The second problem sits inside NoteSqliteFile. It stores the path, device and inode only when the length is positive and stat succeeds, and when stat fails it does nothing. SqliteFileMoved starts by returning false when sqliteFile_ is empty, so a failed stat looks exactly like a database that has no file. The comment in the constructor states the right rule, that a session is not worth keeping when nobody can tell whether its file moved, but the code applies it only when an ODBC call throws.

Take a database at /data/history.db that is deleted just after the driver opened it. PRAGMA database_list still gives main with that path, so length is 16 and stat returns -1. Today sqliteFile_ stays empty, broken_ stays false, and SqliteFileMoved answers false from then on. The pool asks a session's Reset whether it is worth keeping, and Reset consults both of these, so the session can be handed to the next user although its file is gone. With the new lines the same input reaches the end of NoteSqliteFile and sets broken_, so the session serves its present user and is then dropped.

Now take a std::bad_alloc thrown while the path is copied. Today it escapes with the connection open. With the new lines it passes the runtime::Error handler inside NoteSqliteFile, reaches the constructor's catch-all, and the connection is ended before the same std::bad_alloc goes on to the caller.

I want one try block around both steps that follow the connect, with one handler that disconnects and rethrows. A small guard class with a completion flag would work too, but the steps stand next to each other in one scope, so the class would add a type and a flag for no gain. Widening the SQLite handler to catch everything and set broken_ is also possible, but it would hide an out-of-memory condition behind a session that looks healthy.

The handler cannot simply call SQLDisconnect as the time zone branch does now. The SQLite driver changes its list of connections without a lock, which is why the destructor takes TurnToConnect first. I therefore put the turn and the SQLDisconnect call into one Disconnect function, used by both the destructor and the handler. For PostgreSQL the turn is an empty lock, so that path behaves as before.

That makes the scope of the existing turn important, because its mutex is not recursive. If the turn taken for connecting were still held when the handler ran, the thread would wait for itself. Moving the connect and its error handling into ConnectWithoutPrompt makes this plain: the lock lives in the inner try block and is released before the function returns. As today, it is also released before WhySqliteFileCannotOpen looks at the file. The function takes the string by value because SQLDriverConnect wants a mutable buffer, and the constructor moves its copy in since nothing needs it afterwards.

Statements must be gone before the connection ends. UseHostTimeZone holds its statement as a local, and so does the function that reads the PRAGMA, so unwinding frees them before the constructor's handler runs.

I split NoteSqliteFile along its two questions. MainDatabaseFile asks the driver which file it opened and returns an empty string when there is none. NoteSqliteFile then decides what that means for the session. An empty answer returns early and leaves broken_ alone, so a database without a file is treated as it is now. A successful stat stores the same three values as before. Every other outcome, whether a runtime::Error or a failed stat, ends at the same assignment to broken_. The handler moves into this function so that the rule and its comment stand in one place.

MainDatabaseFile returns as soon as it has read the row for main, where the present loop goes on to fetch the remaining rows. Nothing is done with those rows today, and dropping the statement closes its cursor. Both this function and UseHostTimeZone run a fixed text through SQLExecDirect with the same casts, so they share ExecuteAtOnce. The time zone statement keeps its handler for SQLSTATE 22023, and its bound parameter still outlives the execution.

Some results have to stay as they are. The connect error keeps its number, source and SQLSTATE, with the reason in parentheses when there is one. typedPerRow_ is now set together with sqliteDriver_ before connecting, which gives the same value to every session that gets built. One limit remains: stat follows the path, so a file replaced between the connect and the stat is recorded under the identity of its replacement. Closing that would need the driver's own file descriptor, which these calls do not offer.

Tests should pin down that an ordinary SQLite file still yields a session that can be kept, and that the same holds for a database without a file if the connection checks let one through. The failed lookup is harder to reach, because the file has to vanish between the connect and the stat. A stub driver that names a missing path from PRAGMA database_list would do it, and the session should then still run statements while Reset returns false. For the cleanup, a stub that rejects the time zone should see exactly one disconnect, after its statement has been freed.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/odbc/HostTimeZone.h"
 #include "platform/odbc/OdbcConnectionString.h"
@@ -57,6 +58,12 @@
   return sqliteDriver ? std::unique_lock(turns) : std::unique_lock<std::mutex>();
 }
 
+// Ends a connection whose statements are freed.
+void Disconnect(const OdbcHandle& connection, bool sqliteDriver) {
+  const std::unique_lock turn = TurnToConnect(sqliteDriver);
+  SQLDisconnect(connection.get());
+}
+
 // The SQLite3 ODBC driver says only "connect failed" when it cannot open or make its file.
 std::string WhySqliteFileCannotOpen(const std::string& connectionString) {
   const std::optional<std::string> named = ConnectionValue(connectionString, "Database");
@@ -75,6 +82,23 @@
   return "there is no file " + *named;
 }
 
+// Connects with the string `text`; a failure of the SQLite driver gets its reason added.
+// The turn to connect is over when this returns or throws.
+void ConnectWithoutPrompt(const OdbcHandle& connection, std::string text, bool sqliteDriver) {
+  try {
+    const std::unique_lock turn = TurnToConnect(sqliteDriver);
+    connection.Check(
+        SQLDriverConnect(connection.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                         static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
+                         SQL_DRIVER_NOPROMPT),
+        "SQLDriverConnect");
+  } catch (const runtime::Error& e) {
+    const std::string why = sqliteDriver ? WhySqliteFileCannotOpen(text) : std::string();
+    if (why.empty()) throw;
+    throw runtime::Error(e.Number(), e.Description() + " (" + why + ")", e.Source(), e.SqlState());
+  }
+}
+
 bool ConnectionFailed(const OdbcHandle& handle) {
   const std::optional<OdbcDiagnostic> first = Diagnostic(handle.type(), handle.get());
   return first && IsConnectionLost(first->state);
@@ -83,6 +107,13 @@
 bool FoundLocked(const OdbcHandle& handle) {
   const std::optional<OdbcDiagnostic> first = Diagnostic(handle.type(), handle.get());
   return first && IsSqliteLocked(first->native);
+}
+
+// Runs one of the session's own texts, unprepared, while the session is being opened.
+void ExecuteAtOnce(const OdbcHandle& statement, std::string sql) {
+  statement.Check(SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
+                                static_cast<SQLINTEGER>(sql.size())),
+                  "SQLExecDirect");
 }
 
 // A driver without the timeout ("optional feature not implemented") still connects and
@@ -93,6 +124,25 @@
     if (first && first->state == "HYC00") return;
   }
   handle.Check(rc, call);
+}
+
+// The file of the database an SQLite connection opened, as the driver names it; empty for
+// a database without one (in memory).
+std::string MainDatabaseFile(const OdbcHandle& connection) {
+  OdbcHandle statement(SQL_HANDLE_STMT, &connection);
+  ExecuteAtOnce(statement, "PRAGMA database_list");
+  while (SQL_SUCCEEDED(statement.Check(SQLFetch(statement.get()), "SQLFetch"))) {
+    char name[256] = {};
+    char file[4096] = {};
+    SQLLEN length = 0;
+    statement.Check(SQLGetData(statement.get(), 2, SQL_C_CHAR, name, sizeof name, &length),
+                    "SQLGetData");
+    if (std::string_view(name) != "main") continue;
+    statement.Check(SQLGetData(statement.get(), 3, SQL_C_CHAR, file, sizeof file, &length),
+                    "SQLGetData");
+    return length > 0 ? std::string(file) : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,34 +176,16 @@
         "SQLSetConnectAttr");
   }
   sqliteDriver_ = IsSqliteDriver(library);
-  try {
-    const std::unique_lock turn = TurnToConnect(sqliteDriver_);
-    connection_.Check(
-        SQLDriverConnect(connection_.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                         static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
-                         SQL_DRIVER_NOPROMPT),
-        "SQLDriverConnect");
-  } catch (const runtime::Error& e) {
-    const std::string why = sqliteDriver_ ? WhySqliteFileCannotOpen(text) : std::string();
-    if (why.empty()) throw;
-    throw runtime::Error(e.Number(), e.Description() + " (" + why + ")", e.Source(), e.SqlState());
-  }
-  if (IsPostgresDriver(library) && std::getenv("PGTZ") == nullptr) {
-    try {
-      UseHostTimeZone();
-    } catch (...) {
-      SQLDisconnect(connection_.get());
-      throw;
-    }
-  }
-  if (sqliteDriver_) {
-    typedPerRow_ = true;
-    try {
-      NoteSqliteFile();
-    } catch (const runtime::Error&) {
-      // Usable now, but not worth keeping: nobody could tell whether its file moved.
-      broken_ = true;
-    }
+  typedPerRow_ = sqliteDriver_;
+  ConnectWithoutPrompt(connection_, std::move(text), sqliteDriver_);
+  // A constructor that throws runs no destructor: whatever a step throws from here on, the
+  // connection is ended before its handle is freed.
+  try {
+    if (IsPostgresDriver(library) && std::getenv("PGTZ") == nullptr) UseHostTimeZone();
+    if (sqliteDriver_) NoteSqliteFile();
+  } catch (...) {
+    Disconnect(connection_, sqliteDriver_);
+    throw;
   }
 }
 
@@ -164,11 +196,8 @@
   const std::string zone = HostTimeZone();
   OdbcHandle statement = NewStatement();
   const OdbcParameters bound(statement, {runtime::Variant(zone)});
-  std::string sql = "SELECT set_config('TimeZone', ?, false)";
-  try {
-    statement.Check(SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
-                                  static_cast<SQLINTEGER>(sql.size())),
-                    "SQLExecDirect");
+  try {
+    ExecuteAtOnce(statement, "SELECT set_config('TimeZone', ?, false)");
   } catch (const runtime::Error& e) {
     // invalid_parameter_value: a zone the server does not know.
     if (e.SqlState() != "22023") throw;
@@ -181,27 +210,22 @@
 }
 
 void OdbcSession::NoteSqliteFile() {
-  OdbcHandle statement(SQL_HANDLE_STMT, &connection_);
-  std::string sql = "PRAGMA database_list";
-  statement.Check(SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
-                                static_cast<SQLINTEGER>(sql.size())),
-                  "SQLExecDirect");
-  while (SQL_SUCCEEDED(statement.Check(SQLFetch(statement.get()), "SQLFetch"))) {
-    char name[256] = {};
-    char file[4096] = {};
-    SQLLEN length = 0;
-    statement.Check(SQLGetData(statement.get(), 2, SQL_C_CHAR, name, sizeof name, &length),
-                    "SQLGetData");
-    if (std::string_view(name) != "main") continue;
-    statement.Check(SQLGetData(statement.get(), 3, SQL_C_CHAR, file, sizeof file, &length),
-                    "SQLGetData");
+  try {
+    const std::string file = MainDatabaseFile(connection_);
+    // Without a file there is nothing that could move.
+    if (file.empty()) return;
     struct stat info {};
-    if (length > 0 && stat(file, &info) == 0) {
+    if (stat(file.c_str(), &info) == 0) {
       sqliteFile_ = file;
       sqliteDevice_ = info.st_dev;
       sqliteInode_ = info.st_ino;
-    }
-  }
+      return;
+    }
+  } catch (const runtime::Error&) {
+    // The driver did not say which file it opened: the same as one that cannot be found.
+  }
+  // Usable now, but not worth keeping: nobody could tell whether its file moved.
+  broken_ = true;
 }
 
 bool OdbcSession::SqliteFileMoved() const {
@@ -214,8 +238,7 @@
 OdbcSession::~OdbcSession() {
   kept_.clear();
   if (manualCommit_) SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_ROLLBACK);
-  const std::unique_lock turn = TurnToConnect(sqliteDriver_);
-  SQLDisconnect(connection_.get());
+  Disconnect(connection_, sqliteDriver_);
 }
 
 OdbcHandle OdbcSession::NewStatement() const {
